The connect tests say little about IPv6. The single IPv6 case only checks that a descriptor comes back from a listener that answers at once, although `connectIPv6` makes the same promises about time-out, blocking mode and abort flag as `connectIPv4`. A regression in any of these over IPv6 would go unnoticed.

Please cover three things over the IPv6 loopback: the blocking mode left with and without a time-out, an abort flag that is already set, and a connect to a peer that never answers. Machines without an IPv6 loopback should skip these cases, and the IPv4 cases must keep their checks.

`ConnectsOverIPv6Loopback` creates an IPv6 listener by hand, calls `connectIPv6` with a time-out of 10 seconds and a null abort flag, and expects a descriptor that is not negative. That proves the address family works, but nothing more. The descriptor is closed without a look at its flags, and neither the time-out nor the abort flag has any influence on the outcome, because the listener answers immediately.

The header gives `connectIPv4` and `connectIPv6` one shared contract. With `seconds` equal to 0 the connect is blocking and the socket stays blocking, and otherwise the socket stays non-blocking. The abort flag is read before each connect attempt and before each slice of 0.8 seconds. Both functions probably run through the same `connect` and `waitConnect` steps, but each still has to pass its own arguments along, and that is where an IPv6-only mistake could hide.

Take a `connectIPv6` that dropped its `seconds` argument and always connected blocking. Under the present test, `connectIPv6("::1", port, 10, nullptr)` still returns a valid descriptor, so `EXPECT_GE(fd, 0)` passes. With the stronger test the same call is followed by `EXPECT_TRUE(IsNonBlocking(fd))`, which fails. The second call, with `seconds` equal to 0, expects `IsNonBlocking(fd)` to be false, so the opposite mistake of always leaving the socket non-blocking is caught as well.

Three tests now need an IPv6 listener, so the hand-written setup has to move out of the test body. I put it into a local helper, `ListenLoopback6`, which takes a port pointer and a backlog just as `iotest::ListenLoopback` does. Declaring it in the support header would also be reasonable, but these tests are its only users for now, and keeping it here leaves the other I/O tests untouched.

The helper has to keep the present distinction between a machine without IPv6 and a real failure. Today a failing `socket` or `bind` skips the test, while a failing `listen` or `getsockname` is an assertion failure. The helper returns -1 only for the first pair, which callers turn into a skip. It checks the second pair with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still marks the running test as failed, so no check becomes weaker. The helper also closes the descriptor when `bind` fails, which the present test does not do before it skips.

For the abort flag I follow the neighbouring IPv4 case: a flag that is 1 before the call, an expected result of -1, and then `HasPendingConnection(listener)` expected to be false. The last check matters most. If `connectIPv6` passed a null pointer instead of the caller's flag, the connect would succeed and the first check would fail. If it noticed the flag only after connecting and then gave up, the result would be -1, but the connection would probably still show up at the listener.

The time-out needs a peer that does not answer, and `SilentPeer` already provides one by filling the accept queue of a listener with backlog 0. It is tied to IPv4 in three places: the listener, the family of the filler sockets, and the `sockaddr_in` that each filler builds. I give its constructor a `family` parameter that defaults to `AF_INET`, so `SilentPeer peer;` keeps its meaning for the tests that use it.

Writing a second address block for `sockaddr_in6` inside the loop would work, but it would duplicate the branch on the family. Instead the constructor asks the listener for its own address with `getsockname` and stores it in a `sockaddr_storage`. The fillers then connect to exactly that address with the length the kernel reported, whatever the family is. For IPv4 this gives the same destination as before, because `ListenLoopback` binds to 127.0.0.1 and reports the port it got.

A constructor cannot skip a test by itself, so a missing IPv6 loopback needs a signal. When `listener_` is negative, the constructor returns before it creates any filler, and `port_` keeps its initial value of 0. The kernel never reports port 0 for a bound listener, so the test can check `peer.port() == 0` and skip. I state this in a comment on the constructor, since the meaning of 0 is not obvious at the call site. A separate accessor would say the same thing with more surface.

The new time-out test calls `connectIPv6` with 2 seconds against that peer and uses the bounds of the IPv4 case: at least 2000 milliseconds and less than 20 seconds. With slices of 0.8 seconds, two of them cover only 1.6 seconds, so a third is needed and the wait ends at about 2.4 seconds. A connect that gave up after one slice would break the lower bound, and one that ignored its time-out and waited for the kernel's own limit would very likely break the upper bound.

Some kernels may answer a connect even though the queue is full. The test therefore closes the descriptor and skips when the call returns one, because the time-out was not exercised in that case. The price of the test is a little over two seconds of extra running time, which I accept, since waiting out the time-out is the only direct proof that `seconds` reaches the wait.

I keep the expectations to what the header promises for both families. That is why the new IPv6 cases check the blocking mode, the result of -1 and the elapsed time, but not a particular `errno` value or the close-on-exec flag, which the header does not mention. Nothing outside the tests has to change, and the existing IPv6 test keeps its name, so a filter that selects it still works.

@@ -28,40 +28,61 @@
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 bool ClosesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// Blocking only without a time-out; never inherited by a program the
-// process starts.
-TEST(SocketTest, ConnectsToLoopbackInTheTimeoutsBlockingModeAndClosedOnExec) {
-    int port = 0;
-    int listener = iotest::ListenLoopback(&port);
-    ASSERT_GE(listener, 0);
-    int fd = Socket::connectIPv4("127.0.0.1", port, 10, nullptr);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(IsNonBlocking(fd));
-    EXPECT_TRUE(ClosesOnExec(fd));
-    close(fd);
-    fd = Socket::connectIPv4("127.0.0.1", port, 0, nullptr);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(IsNonBlocking(fd));
-    EXPECT_TRUE(ClosesOnExec(fd));
-    close(fd);
-    close(listener);
-}
-
-TEST(SocketTest, ConnectsOverIPv6Loopback) {
-    int fd6 = socket(AF_INET6, SOCK_STREAM, 0);
+// A TCP socket listening on ::1 with a kernel-chosen port; -1 where the
+// machine has no IPv6 loopback.
+int ListenLoopback6(int* port, int backlog = 16) {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     struct sockaddr_in6 addr = {};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     socklen_t len = sizeof(addr);
-    if (fd6 < 0 || bind(fd6, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    EXPECT_EQ(0, listen(fd, backlog));
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
+    *port = ntohs(addr.sin6_port);
+    return fd;
+}
+
+// Blocking only without a time-out; never inherited by a program the
+// process starts.
+TEST(SocketTest, ConnectsToLoopbackInTheTimeoutsBlockingModeAndClosedOnExec) {
+    int port = 0;
+    int listener = iotest::ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    int fd = Socket::connectIPv4("127.0.0.1", port, 10, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsNonBlocking(fd));
+    EXPECT_TRUE(ClosesOnExec(fd));
+    close(fd);
+    fd = Socket::connectIPv4("127.0.0.1", port, 0, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsNonBlocking(fd));
+    EXPECT_TRUE(ClosesOnExec(fd));
+    close(fd);
+    close(listener);
+}
+
+TEST(SocketTest, ConnectsOverIPv6Loopback) {
+    int port = 0;
+    int listener = ListenLoopback6(&port);
+    if (listener < 0) {
         GTEST_SKIP() << "no IPv6 loopback";
     }
-    ASSERT_EQ(0, listen(fd6, 4));
-    ASSERT_EQ(0, getsockname(fd6, reinterpret_cast<sockaddr*>(&addr), &len));
-    int fd = Socket::connectIPv6("::1", ntohs(addr.sin6_port), 10, nullptr);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    close(fd6);
+    int fd = Socket::connectIPv6("::1", port, 10, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsNonBlocking(fd));
+    close(fd);
+    fd = Socket::connectIPv6("::1", port, 0, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsNonBlocking(fd));
+    close(fd);
+    close(listener);
 }
 
 TEST(SocketTest, RefusedConnectFails) {
@@ -82,21 +103,37 @@
     close(listener);
 }
 
+TEST(SocketTest, SetAbortFlagFailsBeforeAnyAttemptOverIPv6) {
+    int port = 0;
+    int listener = ListenLoopback6(&port);
+    if (listener < 0) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    int abort_flag = 1;
+    EXPECT_EQ(-1, Socket::connectIPv6("::1", port, 5, &abort_flag));
+    EXPECT_FALSE(HasPendingConnection(listener));
+    close(listener);
+}
+
 // A listener whose accept queue is full drops further SYNs, so a connect to
 // it neither succeeds nor fails until the time-out.
 class SilentPeer {
 public:
-    SilentPeer() {
-        listener_ = iotest::ListenLoopback(&port_, 0);
+    // Listens on the IPv4 loopback, or on the IPv6 one for AF_INET6; port()
+    // stays 0 where the machine has no such loopback.
+    explicit SilentPeer(int family = AF_INET) {
+        listener_ = family == AF_INET6 ? ListenLoopback6(&port_, 0) : iotest::ListenLoopback(&port_, 0);
+        if (listener_ < 0) {
+            return;
+        }
+        struct sockaddr_storage a = {};
+        socklen_t len = sizeof(a);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         // Fill the queue; connects beyond it stay unanswered.
         for (int i = 0; i < 4; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            int fd = socket(family, SOCK_STREAM, 0);
             Socket::_setBlocking(fd, false);
-            struct sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port_));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            connect(fd, reinterpret_cast<sockaddr*>(&a), len);
             fillers_.push_back(fd);
         }
         // The queue is full once the first filler is established.
@@ -127,6 +164,22 @@
         GTEST_SKIP() << "the kernel answered a connect beyond the full queue";
     }
     // Three slices of 0.8 s reach the two seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(2000));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST(SocketTest, ConnectToASilentIPv6PeerTimesOut) {
+    SilentPeer peer(AF_INET6);
+    if (peer.port() == 0) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    auto start = Clock::now();
+    int fd = Socket::connectIPv6("::1", peer.port(), 2, nullptr);
+    auto waited = Clock::now() - start;
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "the kernel answered a connect beyond the full queue";
+    }
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_LT(waited, std::chrono::seconds(20));
 }
